When a tower button's icon comes back while a finger is still resting on the button, the pop and the held press both claim the icon's scale. The icon then stays at full size under the finger although the button reports itself as pressed, and lifting the finger during the pop makes the scale jump. The pop should run undisturbed, and a finger still resting afterwards should shrink the icon again.

`UpdateTouch` refuses to begin a press while `IsPopRunning()` is true, so a new press cannot interfere with a pop. The opposite order is not covered. `SetIconHidden(false)` resets and resumes the pop transition without looking at `pressedLookApplied`, so a press that began earlier survives into the pop. That can happen when the finger that triggered a placement has not left the button by the time the icon returns.

Suppose an available button is pressed: `pressedLookApplied` is true and the icon's scale is `pressScale`, which the class sets up as 0.95. Now `SetIconHidden(false)` starts the pop. While it runs, the pop's value is probably written to the icon every frame, ending at full size; that write is in `Process` and still has to be checked. With the finger in place, `touchOver` and `pressedLookApplied` are both true, so neither branch of `UpdateTouch` runs. The icon stays at the pop's last scale, yet `IsPressed()` returns true. If the finger leaves halfway through, say when the pop is at 0.6, the release branch writes 1.0 over it, and the pop's next value pulls the icon back down.

Both symptoms come from the flag outliving the scale it describes, so I end the press at the point where the pop takes over, inside `SetIconHidden`. In the same example the flag becomes false and the scale 1.0 before the transition is reset. A finger leaving at 0.6 then matches neither branch and writes nothing. A finger that stays is turned away by the `IsPopRunning()` check until the pop ends, and the next `UpdateTouch` call sets the flag and scales the icon to 0.95 again. I considered clearing the flag in `UpdateTouch` when it finds a pop running, but that only works if a touch update arrives during the pop, whereas `SetIconHidden` is where the pop is started.

I restore the scale to 1.0 as well as clearing the flag. Otherwise, a pop that finished before any of its values reached the icon would leave it at 0.95 with no press on record, and nothing in `UpdateTouch` would bring it back once the finger left. Hiding the icon leaves the press alone, as it does today, and without a transition system there is no pop, so the press also stands when the icon is shown. If the button has become locked or unavailable in the meantime, the press is not taken up again after the pop, because `pressable` is false. One difference a caller can notice is that `IsPressed()` returns false from the moment the pop starts until the press resumes.

A test should press an available button, call `SetIconHidden(false)` and expect `IsPressed()` to be false with the pop running. Moving the point away during the pop should leave the icon's scale unchanged. Keeping it there until the pop has ended should make the next `UpdateTouch` report a press with the icon at `PressScale`. The comments in `UpdateTouch` should also state this rule, since its release branch now depends on `SetIconHidden` for never writing into a pop.

@@ -239,7 +239,8 @@
     {
         const bool pressable = m_State == eAvailable || m_State == eTooExpensive;
         // Leaving without setting the flag means the press is tried again on the next call, so a
-        // finger already resting here shrinks the icon once the pop ends.
+        // finger already resting here shrinks the icon once the pop ends. That includes a finger
+        // whose press was ended by SetIconHidden when the pop started.
         if (!pressable || IsPopRunning() || !m_pIcon->IsVisible())
             return;
         pressedLookApplied = true;
@@ -248,7 +249,8 @@
     else if (!touchOver && pressedLookApplied)
     {
         // The state is not asked here: a button that became locked or unavailable under the finger
-        // must still get its full size back.
+        // must still get its full size back. Nor is the pop: no press outlives the start of one, so
+        // this never writes over a running pop.
         pressedLookApplied = false;
         m_pIcon->SetScale(1.0f, 1.0f);
     }
@@ -259,8 +261,17 @@
     CTransitions* transitions = m_pSystems ? m_pSystems->m_pTransitions : nullptr;
     if (!hide && transitions)
     {
+        // The pop takes the icon's scale over from a press still held. Were the flag kept,
+        // UpdateTouch would not shrink the icon again after the pop, and a finger leaving in the
+        // middle of it would make the scale jump. The full size is restored here because, with the
+        // flag cleared, UpdateTouch no longer does it.
+        if (pressedLookApplied)
+        {
+            pressedLookApplied = false;
+            m_pIcon->SetScale(1.0f, 1.0f);
+        }
         // The reset comes before the resume so that a pop cut short starts again from its first
-        // scale. Hiding the icon does not touch the transition.
+        // scale. Hiding the icon touches neither the transition nor the press.
         transitions->ResetTransition(m_PopTransition);
         transitions->ResumeTransition(m_PopTransition);
     }
